The estimate tests check values mostly in the JSON output. The worked examples and the second springfield run as JSON alone, so a CSV column or a table line could show another figure unnoticed. For those runs, the default run and the run with every fuel, the CSV output should hold the same estimate as the JSON output. The table should show each worked example's cost, springfield's own record, austin's design data and its percentages for bins 90/94 and 85/89, and the electricity, oil and propane costs of the every-fuel run. The program itself stays as it is.

The command writes one estimate in three forms: a table, a JSON object and a CSV header with one row. A user who picks `--csv` relies on the same numbers that `--json` gives, but the tests barely tie the forms together. Most checks on values read the JSON text through `Member`, and the other forms get a few literal checks of their own.

The loop over the worked examples shows this most clearly. Each case appends `--json`, runs once, and compares `cooling_cost` and `heating_cost` with the expected figures. Nothing in the loop runs the same options with `--csv` or as a table. The springfield test has the same limit: it finds 1810 degree days for city 110 in the JSON output and stops there.

The CSV test for the default run does look at the row, but its last value check is on column 4 + 63 + 2, which is `percent_calcd_3`. The design data and the two costs come after the percentages, and their values in that row are not compared with anything. If the CSV writer swapped `summer_design` and `winter_design`, the header and the row would keep their length, and the test would still pass.

Take that swap on city 1. The example climate gives city k the design record 28, 1700 + k, 97, so a correct row ends in 1701, 97, 28, 41, 0. With the swap it ends in 1701, 28, 97, 41, 0, and the present checks accept it, because column 69 still holds 57. Once the last five columns are compared as an ordered list, the second and third values differ and the test fails.

A second example is the case with `--eer 13`, whose JSON `cooling_cost` is 10 on city 7. If the CSV path lost that option, its row would say 20, the cost at the default EER. Today the loop never sees that row. Under the new checks the CSV value 20 is compared with the JSON value 10, and the failure is reported under the trace "a doubled EER halves the cost".

I compare the CSV output with the JSON output of the same options instead of writing out a full expected row for every case. A literal row has 93 fields, most of them scaled hours, and six such rows would be hard to read and to maintain. The JSON costs in the loop are already compared with literals, so agreement with JSON carries those expectations over to the CSV form. The default run still gets literal values for its last five columns, so that one row is also anchored directly.

The comparison looks CSV values up by header name, not by position. That checks the header and the row together, since a value under the wrong name no longer matches the JSON member of that name. It also works for the every-fuel run, where columns follow `heating_cost`. The order of the last five columns is pinned separately in the default CSV test.

A missing value needs some care. `Member` returns "(absent)" for a key that is not there. If the CSV lookup returned the same text for a missing column, a value missing from both forms would compare equal and pass. `CsvValue` therefore returns "(no column)", which no JSON member equals, and it does the same when the output does not consist of exactly two lines.

The two forms also spell some values differently, and the comparison has to allow for that without becoming loose. JSON puts quotes around the mode and the fuel and nests the city's index and name in one object, so the expected text is rebuilt from the CSV fields. With every fuel, JSON writes `heating_cost` as null while the row leaves the field empty, so null is mapped to the empty string. Every other scalar must match character for character.

For the 63 scaled hours and the 21 percentages, I join the numbered columns into the text of a JSON array and read both sides with `testing::JsonNumbers`. Both forms then go through the same parser, and spacing inside the JSON array does not matter. Comparing whole vectors also checks the number of entries in the JSON member, and a failure prints up to the first 32 entries of both lists with the name of the member.

The table is meant for reading, so I hold it to less than the CSV form. For austin I take the values from a JSON run and require each one to stand somewhere after its label: the degree days, both design temperatures, and the percentages of bins 90/94 and 85/89. This does not fix the column widths or demand that label and value share a line. It is still sharper than a search of the whole output, because a 97 printed before "Summer Design Temp." no longer counts.

In the loop the table must contain the case's cost with a dollar sign. Each case costs one mode and leaves the other at 0, so the figure to look for is the one that is not "0". I do not look for "$0", because I have no evidence of how the table treats the mode that was not asked for. For springfield the table must name "City 110: springfield", in the same style as the "City 1: austin, TX" heading, and show 1810 after the degree-day label.

The every-fuel test already runs all three forms, so it needs less. Its CSV run goes straight to the line count without asserting the status, which means that a failing command shows up as a wrong number of lines and its message is lost. I assert the status of the CSV and table runs and print `err`. The table check grows from $216 to the electricity, oil and propane costs. I leave out the gas cost of 20115, because whether the table groups the digits of a five-digit amount still has to be checked.

All of this stays in the test code, and no existing check is dropped or loosened. The extra runs use the climate folder that each test has already written, and they only read it, so the order of the runs should not matter. `CsvValue` and `ExpectShownAfter` use `std::size_t`, so `<cstddef>` joins the includes. The opening comment also gains a few words, because the file now tests that the forms agree as well as what each one looks like.

@@ -1,8 +1,9 @@
 // heatwise-cli estimate: the worked examples through the command line, and the table, JSON and
-// CSV forms of its output.
+// CSV forms of its output, which have to show the same estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,62 @@
         }
     }
     return "(absent)";
+}
+
+// Returns the value below one header name of the CSV output; "(no column)" differs from what
+// Member returns for a missing key, so a value missing from both forms still fails.
+std::string CsvValue(const std::string& csv, const std::string& name) {
+    const std::vector<std::string> lines = testing::Lines(csv);
+    if (lines.size() == 2) {
+        const std::vector<std::string> header = testing::CsvFields(lines[0]);
+        const std::vector<std::string> row = testing::CsvFields(lines[1]);
+        for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+            if (header[i] == name) {
+                return row[i];
+            }
+        }
+    }
+    return "(no column)";
+}
+
+// Returns the numbered columns name_1, name_2 and so on up to `count` as the text of a JSON
+// array, so that testing::JsonNumbers reads the numbers of both forms the same way.
+std::string CsvArray(const std::string& csv, const std::string& name, int count) {
+    std::string array;
+    for (int i = 1; i <= count; ++i) {
+        array += (array.empty() ? "[" : ", ") + CsvValue(csv, name + "_" + std::to_string(i));
+    }
+    return array + "]";
+}
+
+// Expects the CSV output to hold the same estimate as the JSON output of the same options.
+void ExpectCsvMatchesJson(const std::string& csv, const std::string& json) {
+    EXPECT_EQ("{\"index\": " + CsvValue(csv, "city_index") + ", \"name\": \"" +
+                  CsvValue(csv, "city_name") + "\"}",
+              Member(json, "city"));
+    for (const char* key : {"mode", "fuel"}) {
+        EXPECT_EQ("\"" + CsvValue(csv, key) + "\"", Member(json, key)) << key;
+    }
+    EXPECT_EQ(testing::JsonNumbers(CsvArray(csv, "scaled_hours", 63)),
+              testing::JsonNumbers(Member(json, "scaled_hours")));
+    EXPECT_EQ(testing::JsonNumbers(CsvArray(csv, "percent_calcd", 21)),
+              testing::JsonNumbers(Member(json, "percent_calcd")));
+    for (const char* key :
+         {"degree_days", "summer_design", "winter_design", "cooling_cost", "heating_cost"}) {
+        // What JSON writes as null is an empty field in the row.
+        const std::string value = Member(json, key);
+        EXPECT_EQ(CsvValue(csv, key), value == "null" ? "" : value) << key;
+    }
+}
+
+// Expects the table to show `value` somewhere after `label`; the layout between them is free.
+void ExpectShownAfter(const std::string& table, const std::string& label,
+                      const std::string& value) {
+    const std::size_t at = table.find(label);
+    ASSERT_NE(at, std::string::npos) << label << "\n" << table;
+    EXPECT_NE(table.find(value, at + label.size()), std::string::npos)
+        << value << " after " << label << "\n"
+        << table;
 }
 
 TEST(cli_Estimate, JsonHoldsExactlyTheResultKeys) {
@@ -97,6 +154,8 @@
     // column per fuel after it, so header and row stay the same length.
     options.back() = "--csv";
     const CliRun csv = RunCommand(Estimate(folder, options));
+    ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
+    ExpectCsvMatchesJson(csv.out, run.out);
     const std::vector<std::string> lines = testing::Lines(csv.out);
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<std::string> header = testing::CsvFields(lines[0]);
@@ -113,8 +172,12 @@
     // mode.
     options.pop_back();
     const CliRun table = RunCommand(Estimate(folder, options));
+    ASSERT_EQ(table.status, kExitSuccess) << table.err;
     EXPECT_NE(table.out.find("Heating, Propane"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("$216"), std::string::npos) << table.out;
+    // The costs of electricity, oil and propane.
+    for (const char* cost : {"$121", "$142", "$216"}) {
+        EXPECT_NE(table.out.find(cost), std::string::npos) << cost << "\n" << table.out;
+    }
 }
 
 TEST(cli_Estimate, WorkedExamplesThroughTheOptions) {
@@ -151,6 +214,19 @@
         ASSERT_EQ(run.status, kExitSuccess) << run.err;
         EXPECT_EQ(Member(run.out, "cooling_cost"), c.cooling_cost);
         EXPECT_EQ(Member(run.out, "heating_cost"), c.heating_cost);
+
+        // The same options give the same estimate in the other two forms.
+        options.back() = "--csv";
+        const CliRun csv = RunCommand(Estimate(folder, options));
+        ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
+        ExpectCsvMatchesJson(csv.out, run.out);
+
+        options.pop_back();
+        const CliRun table = RunCommand(Estimate(folder, options));
+        ASSERT_EQ(table.status, kExitSuccess) << table.err;
+        // Each case costs one mode and leaves the other at 0; the table has to show the first.
+        const std::string& cost = c.cooling_cost == "0" ? c.heating_cost : c.cooling_cost;
+        EXPECT_NE(table.out.find("$" + cost), std::string::npos) << table.out;
     }
 }
 
@@ -162,6 +238,15 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(Member(run.out, "city"), "{\"index\": 110, \"name\": \"springfield\"}");
     EXPECT_EQ(Member(run.out, "degree_days"), "1810");
+
+    // The CSV row and the table reach the same record.
+    const CliRun csv = RunCommand(Estimate(folder, {"--city", "110", "--csv"}));
+    ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
+    ExpectCsvMatchesJson(csv.out, run.out);
+    const CliRun table = RunCommand(Estimate(folder, {"--city", "110"}));
+    ASSERT_EQ(table.status, kExitSuccess) << table.err;
+    EXPECT_NE(table.out.find("City 110: springfield"), std::string::npos) << table.out;
+    ExpectShownAfter(table.out, "Heating Degree Days", "1810");
 }
 
 TEST(cli_Estimate, CsvIsAHeaderAndOneRow) {
@@ -190,6 +275,16 @@
     // Column 4 + 63 + 2 is percent_calcd_3, bin 90/94, which is 57 here, as it is for city 7 in
     // the JSON test.
     EXPECT_EQ(row[4 + 63 + 2], "57");
+    // The last five columns are pinned in their order, so two swapped values fail the test.
+    EXPECT_EQ(std::vector<std::string>(header.end() - 5, header.end()),
+              (std::vector<std::string>{"degree_days", "summer_design", "winter_design",
+                                        "cooling_cost", "heating_cost"}));
+    EXPECT_EQ(std::vector<std::string>(row.end() - 5, row.end()),
+              (std::vector<std::string>{"1701", "97", "28", "41", "0"}));
+
+    const CliRun json = RunCommand(Estimate(folder, {"--json"}));
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
+    ExpectCsvMatchesJson(run.out, json.out);
 }
 
 TEST(cli_Estimate, TableShowsBinsDesignDataAndCosts) {
@@ -204,6 +299,18 @@
     }
     // The table's 36 lines are pinned, so a line that is added or dropped fails the test.
     EXPECT_EQ(testing::Lines(run.out).size(), 5u + 1u + 1u + 21u + 1u + 3u + 1u + 3u);
+
+    // The figures are those of the JSON form, each one after its own label.
+    const CliRun json = RunCommand(Estimate(folder, {"--city", "austin", "--json"}));
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
+    ExpectShownAfter(run.out, "Heating Degree Days", Member(json.out, "degree_days"));
+    ExpectShownAfter(run.out, "Summer Design Temp.", Member(json.out, "summer_design"));
+    ExpectShownAfter(run.out, "Winter Design Temp.", Member(json.out, "winter_design"));
+    const std::vector<long long> percent =
+        testing::JsonNumbers(Member(json.out, "percent_calcd"));
+    ASSERT_EQ(percent.size(), 21u);
+    ExpectShownAfter(run.out, "90/94", std::to_string(percent[2]));
+    ExpectShownAfter(run.out, "85/89", std::to_string(percent[3]));
 }
 
 // The messages for faults inside the data files are checked on the reader, in
